On a desktop where `xdg-open` is not installed, `SystemUrlOpener::open` cannot open any web link. It returns false even when the desktop has another standard way to open one, so the player clicks a link and nothing happens.

When `xdg-open` cannot be started, the game should open the link with `gio open` instead, and return true if that succeeds. Where `xdg-open` does run, its result should stay final, so that one click never opens a link through two programs. Only `http://` and `https://` links may be opened, as today, and no shell may be involved.

`SystemUrlOpener::open` checks the scheme of the link, then starts exactly one program, `xdg-open`, with `posix_spawnp`. If the spawn call returns a non-zero error, the function returns false at once. Otherwise it waits for the child and returns true only when the child exits normally with status 0. The name `xdg-open` is fixed in a local array, so the whole feature depends on that one program being on the PATH.

That dependency is weaker than it looks. `xdg-open` comes from a separate utilities package, and a minimal desktop installation or a container can lack it while still having a working browser and a default handler for web links. GLib's `gio` tool opens a link with the default handler through its `open` subcommand, and it is often present on such systems because many desktop libraries bring it in. It is therefore a sensible second choice.

The important question is when to move on to the second program. The present code returns the same false for two different situations: the opener was never executed, or it ran and reported a failure. In the first situation nothing has happened to the link, so trying `gio` is safe. In the second, `xdg-open` may already have launched something or shown the user a message before it exited with an error. Another attempt could then open the link twice. A bool cannot carry this distinction, so I want a small internal result with three values: `NotStarted`, `Failed` and `Opened`.

A failed start can be reported in two ways. `posix_spawnp` can return an error directly, for example `ENOENT` when the program is not on the PATH. POSIX also allows the call to succeed and the child to exit with status 127 when the exec step fails later. I treat both as `NotStarted`, because otherwise the fallback would depend on how the C library implements the call. I do not single out `ENOENT` among the direct errors: whatever the error is, no opener has run, so trying the next one cannot open the link twice.

The two programs take different arguments. `xdg-open` takes the link alone, while `gio` needs the word `open` before it. A short table of programs, each with an optional subcommand, describes this directly and also fixes the order of the attempts. `xdg-open` stays first, so a machine where it works keeps its current behaviour. Copying the spawn and wait code for `gio` would be shorter to write, but the two copies would have to agree on how they interpret a failure. One helper that runs a given table entry avoids that.

I also consider running something like `xdg-open || gio open` through `system`, and reject it. The comment on `UrlOpener` promises that the link goes into an argument list and never through a shell, and the fallback has to keep that promise. The helper builds a vector of strings, takes a mutable pointer to each one, and ends the pointer list with `nullptr`, which is the form `posix_spawnp` expects. The strings are complete before I take the pointers, so no later reallocation can invalidate them.

Take an `https://` link on a machine that has `gio` with a working handler but no `xdg-open`. Today the spawn call fails with `ENOENT` and `open` returns false. With the fallback, the first attempt gives `NotStarted`, the second runs `gio` with the arguments `open` and the link, and the function returns true once `gio` exits with 0. Now take a machine where `xdg-open` runs and exits with 4. The result is false today and remains false, and `gio` is not started.

If neither program can be started, the loop ends and the function returns false, as it does today. A child killed by a signal counts as `Failed`, so it also ends the search with false. The scheme check stays ahead of everything else, so a `file://` link is still refused before any program is considered. Each child that is started is still waited for before the next attempt, so the fallback leaves no zombie behind.

The signature of `open` does not change, and callers still get a single bool. The helper and the table can stay in an unnamed namespace next to the function, so the header needs no new declaration. The only new include is `<array>`, since the header already brings in `<string>` and `<vector>`. The comment about reaping the child belongs with the `waitpid` call, so it moves into the helper.

A test can point PATH at a temporary directory of small executable scripts. With only a fake `gio` there, `open` should return true, and the script should receive exactly `open` and the link. With a fake `xdg-open` that exits with 4 next to that `gio`, the result should be false and `gio` should not run. A fake `xdg-open` that exits with 127 should lead to `gio`, and an empty directory should give false.

@@ -2,6 +2,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <array>
 
 extern char** environ;
 
@@ -91,20 +93,64 @@
     std::fflush(it->second);
 }
 
+namespace {
+
+// A program that opens links, and the subcommand it needs before the link (nullptr for none).
+struct LinkOpener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried.
+constexpr std::array<LinkOpener, 2> linkOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+}};
+
+enum class OpenerResult { NotStarted, Failed, Opened };
+
+// Runs one opener with an argument list, never through a shell, and waits for it to exit.
+OpenerResult runOpener(const LinkOpener& opener, const std::string& link) {
+    // posix_spawnp may also report a program it could not execute by this exit status.
+    constexpr int notExecuted = 127;
+
+    std::vector<std::string> words{opener.program};
+    if (opener.subcommand)
+        words.emplace_back(opener.subcommand);
+    words.push_back(link);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return OpenerResult::NotStarted;
+    // The opener forks its handler and exits at once; reaping it keeps no zombie around.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status))
+        return OpenerResult::Failed;
+    if (WEXITSTATUS(status) == notExecuted)
+        return OpenerResult::NotStarted;
+    return WEXITSTATUS(status) == 0 ? OpenerResult::Opened : OpenerResult::Failed;
+}
+
+} // namespace
+
 bool SystemUrlOpener::open(std::string_view url) {
     // Only web links: anything else could make the opener launch a local program or file.
     if (!(url.starts_with("https://") || url.starts_with("http://")))
         return false;
     std::string link(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, link.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return false;
-    // The opener forks its handler and exits at once; reaping it keeps no zombie around.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only an opener that never ran gives way to the next: one that ran and failed may already
+    // have launched something, and the link must not open twice.
+    for (const LinkOpener& opener : linkOpeners) {
+        const OpenerResult result = runOpener(opener, link);
+        if (result != OpenerResult::NotStarted)
+            return result == OpenerResult::Opened;
+    }
+    return false;
 }
 
 } // namespace engine
